The oversampler accepts a Doppler frequency per column without a frequency rate or reference index, but no test compares the samples of such an azimuth request with their analytic values. Add that comparison for an integer factor and for a fractional one, with the same accuracy limits that the azimuth test with a rate already applies. The refusal test also leaves out only the reference index when it passes a rate, so add the request that has a rate and a reference index but no frequency. A wrong phase ramp or a lost refusal would otherwise be hard to recognise.

The oversampler's header describes two azimuth ramps. With a frequency alone the phase is 2pi fdc x, and with a rate and a reference index it is 2pi (fdc x + rate x^2 / 2). The azimuth checks I start from compare the output with a closed form and then judge the rms and the largest error. They are written inline at the end of one test, so a second Doppler test cannot use them without copying them. I want the frequency-only request judged by the same limits.

The closed form suits this request well, because the origin of x does not matter. If both rotations measure x from the same origin, that origin contributes a constant phase to the demodulation and the opposite constant to the remodulation, and the two cancel. I can therefore expect the periodic signal times the phasor of 2pi fdc i at position i, without assuming where the oversampler puts its origin when no reference index is passed. A recorded checksum would catch a change in the output, but it would not say whether the samples are right.

I cover two factors because the output positions differ in kind. With 1000 lines and a factor of 2, every second output falls on an input line. With a factor of 1.25 the result has 1250 lines, and only every fifth output falls on an input line. By the header's length rule the first request uses transform lengths of 1000 and 2000, and the second uses 1000 and 1250. A signal with period 1000 is therefore exactly periodic over the forward transform in both requests.

Take the first column, whose frequency is -0.45 cycles per line. Output line 1 lies at position 0.5 for factor 2, so its ramp is -0.225 cycles. For factor 1.25 it lies at position 0.8, and the ramp is -0.36 cycles. If the remodulation used the output index instead of the position, both would become -0.45 cycles. That is an error of 0.225 of a turn for factor 2 and 0.09 of a turn for factor 1.25, far beyond what the limits allow. The expected position has to be computed in double, since dividing an int by the float factor would round it to single precision.

The error limits move unchanged into a helper next to ERRORS, and both azimuth tests call it. The model combines two 16-bit roundings of 0.41 rms with two table rotations, each uniform within pi / 8192 rad. For an rms amplitude of 4000 it gives about 1.38, so the rms limit is about 1.79, and it is the same number before and after the move. The limit on the largest error also keeps its formula, including the extra 1.0. The test that applies these limits today therefore loses no strictness.

I considered turning the existing azimuth test into a loop over requests with and without a rate. That would mix the new case with expectations written for the rate, and I would have to check which of them also hold without one. A separate test keeps its expectations to the samples. It passes no mask rows, because the mask rule has nothing to do with the phase ramp.

The seven frequencies run from -0.45 to 0.45 in steps of 0.15, so both signs and a value at or very near zero are present. The signals themselves reach 0.35 cycles per line. Their sum with the ramp can therefore exceed half a cycle per output line at factor 1.25. This does no harm: demodulation brings the signal back into the band before the forward transform, and the expected value is the analytic function sampled at the output position. The amplitude of 12000 also leaves room below the 16-bit limit, since the wave amplitudes can add up to at most 18000.

The refusal case for a rate currently passes fdc and rate with a null reference index. An implementation that tested only the reference index would satisfy it, and would then probably read through a null frequency pointer. The header says that a rate without a frequency or a reference index is refused, and the alarm text names both inputs. I therefore expect the same text and the same ERROR_PARAMETER when fdc is null and a reference index is present.

For that case I need a reference array beside fdc and rate. The values do not matter to a refused request, but 500.0 is a plausible centre for 1000 lines. The image dimensions and the factor stay those of the neighbouring case, so the missing frequency is the only thing that can cause the refusal.

The failure output should identify the request. The new test puts the factor in a SCOPED_TRACE, because a failing expectation would otherwise point only to the shared helper. The transform lengths need one check: plans are kept for the whole process, and tests that pin exact bits probably depend on lengths that nothing else has planned. I therefore stay with 1000, 1250 and 2000, which are round lengths that the other oversampling tests probably plan already.

@@ -84,6 +84,25 @@
   }
   double Rms() const { return std::sqrt(rms / n); }
 };
+
+// The limits for vectors rotated through the phasor table before and after
+// the transforms; amplitude is the rms of the wanted samples.
+void ExpectTwoRotations(const ERRORS& e, double amplitude, const std::vector<PERIODIC>& base) {
+  // Model: input and output rounding (0.41 rms each) and the two table
+  // rotations (uniform within pi / 8192 rad, 2.2e-4 rms) of the signal's
+  // rms amplitude.
+  const double model = std::sqrt(2 * 0.41 * 0.41 + 2 * std::pow(amplitude * kPi / 8192 / std::sqrt(3.0), 2));
+  EXPECT_LT(e.Rms(), 1.3 * model) << "model " << model;
+  // The largest error: both rotations at their bound on the largest
+  // amplitude, and the two roundings.
+  double largest = 0;
+  for (const PERIODIC& p : base) {
+    double bound = 0;
+    for (const auto& a : p.a) bound += std::abs(a);
+    largest = std::max(largest, bound);
+  }
+  EXPECT_LT(e.largest, 2 * largest * kPi / 8192 + 2 * 0.71 + 1.0);
+}
 
 TEST(FindFftLength, ExamplesAndTheirFactors) {
   const unsigned int starts[] = {1000, 1002, 1430, 22, 286, 2, 4};
@@ -220,21 +239,7 @@
       power += std::norm(want);
       EXPECT_EQ(out.mask_rows[m][v], 1);
     }
-  // Model: input and output rounding (0.41 rms each) and the two table
-  // rotations (uniform within pi / 8192 rad, 2.2e-4 rms) of the signal's
-  // rms amplitude.
-  const double amplitude = std::sqrt(power / e.n);
-  const double model = std::sqrt(2 * 0.41 * 0.41 + 2 * std::pow(amplitude * kPi / 8192 / std::sqrt(3.0), 2));
-  EXPECT_LT(e.Rms(), 1.3 * model) << "model " << model;
-  // The largest error: both rotations at their bound on the largest
-  // amplitude, and the two roundings.
-  double largest = 0;
-  for (const PERIODIC& p : base) {
-    double bound = 0;
-    for (const auto& a : p.a) bound += std::abs(a);
-    largest = std::max(largest, bound);
-  }
-  EXPECT_LT(e.largest, 2 * largest * kPi / 8192 + 2 * 0.71 + 1.0);
+  ExpectTwoRotations(e, std::sqrt(power / e.n), base);
 }
 
 TEST(Oversample, RangeByAQuarter) {
@@ -262,6 +267,43 @@
   // 0.41 rms each; single-precision transforms add about 1e-6 of 15000.
   EXPECT_LT(e.Rms(), 0.7);
   EXPECT_LT(e.largest, 3.0);
+}
+
+TEST(Oversample, AzimuthWithDopplerCentroidAlone) {
+  // 1000 lines to 2000 and to 1250 under a centroid of up to 0.45 cycles
+  // per line either way, without rate or reference index: the origin of the
+  // ramp cancels between the two rotations.
+  WORKER_COUNT workers(3);
+  const int g = 1000, V = 7;
+  IMAGE in(V, g);
+  std::vector<double> fdc(V);
+  std::vector<PERIODIC> base;
+  for (int v = 0; v < V; ++v) {
+    fdc[v] = -0.45 + 0.15 * v;
+    base.emplace_back(70 + v, g, 0.35, 12, 12000.0);
+  }
+  auto signal = [&](int v, double i) { return base[v](i) * std::polar(1.0, kTwoPi * fdc[v] * i); };
+  for (int i = 0; i < g; ++i)
+    for (int v = 0; v < V; ++v) {
+      const std::complex<double> s = signal(v, i);
+      in.rows[i][v] = COMPLEX<short>(Round16(s.real()), Round16(s.imag()));
+    }
+  COMPLEX_MATRIX_OVERSAMPLE<short, short> ovs;
+  for (const float factor : {2.0f, 1.25f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const int f = static_cast<int>(g * factor);
+    IMAGE out(V, f);
+    ovs.Oversample(in.rows, nullptr, V, g, out.rows, factor, nullptr, V, f, 1, fdc.data(), nullptr, nullptr);
+    ERRORS e;
+    double power = 0;
+    for (int m = 0; m < f; ++m)
+      for (int v = 0; v < V; ++v) {
+        const std::complex<double> want = signal(v, m / static_cast<double>(factor));
+        e.Add(out.At(m, v), want);
+        power += std::norm(want);
+      }
+    ExpectTwoRotations(e, std::sqrt(power / e.n), base);
+  }
 }
 
 TEST(Oversample, NyquistBinSplitAndConstantLevel) {
@@ -385,6 +427,7 @@
   COMPLEX_MATRIX_OVERSAMPLE<short, short> ovs;
   IMAGE a(1000, 2), b(1250, 2), c(999, 2), d(1249, 2), e(1502, 3004);
   double fdc[4] = {0.1, 0.1, 0.1, 0.1}, rate[4] = {1e-5, 1e-5, 1e-5, 1e-5};
+  double ref[4] = {500.0, 500.0, 500.0, 500.0};
   struct CASE {
     const char* text;
     std::function<void()> call;
@@ -395,6 +438,8 @@
        [&] { ovs.Oversample(c.rows, nullptr, 999, 2, d.rows, 1.25f, nullptr, 1249, 2, 0, nullptr, nullptr, nullptr); }},
       {"Error: oversampling of data with linear frequency rate requires frequency offset and reference index on input",
        [&] { ovs.Oversample(a.rows, nullptr, 2, 1000, b.rows, 1.25f, nullptr, 2, 1250, 1, fdc, rate, nullptr); }},
+      {"Error: oversampling of data with linear frequency rate requires frequency offset and reference index on input",
+       [&] { ovs.Oversample(a.rows, nullptr, 2, 1000, b.rows, 1.25f, nullptr, 2, 1250, 1, nullptr, rate, ref); }},
       {"Error: output size smaller than input size",
        [&] { ovs.Oversample(b.rows, nullptr, 1250, 2, a.rows, 0.8f, nullptr, 1000, 2, 0, nullptr, nullptr, nullptr); }},
   };
